writeFileAtomically promises that a written file survives a power cut and that a failure leaves nothing behind, but neither promise covers the folders it makes on the way. It reports success before their names in the folders above are synced, and a failed write leaves them standing empty. Please make both promises cover those folders; a folder above that may be written but not read should still not fail the write. A lock whose file cannot be opened should clean up likewise. A folder path that can never be made, such as one through a dangling link, should give an error instead of being tried for ever.

writeFileAtomically calls makeFolders on the folder of the path, opens a TemporaryFile beside the path, writes the contents and ends with commit. commit syncs the file, renames it and then syncs folderOf(path_), which is the one folder that holds the file. The header promises more than that: missing folders are made, the file is either the old one or the new one whenever the machine dies, and nothing is left behind on failure.

Take "out/new/report.json" when "out" does not exist. makeFolders makes "out" and then "out/new", and commit syncs "out/new". Nothing syncs "out", which holds the name "new", or ".", which holds the name "out". The function returns success, yet a power cut soon afterwards may lose "out", and the synced file with it. This matters to callers: the structured data code removes its pending file as soon as writeFileAtomically has succeeded, so it treats that success as final.

The second gap shows when the write fails. Take the same folder, but a last component of 300 letters, where the usual limit for a name on Linux is 255 bytes. makeFolders makes both folders, then opening the temporary file fails with ENAMETOOLONG, and the error starts with "cannot create". The present code returns that error and leaves "out" and "out/new" behind, both empty. The TemporaryFile destructor only looks after the temporary file.

Both gaps have one cause: makeFolders knows which folders it made and which were already there, but it forgets this when it returns. Afterwards nobody can tell which parents need a sync or which folders may be removed. I therefore want an object that remembers the folders one operation made. MadeFolders does this in the way TemporaryFile treats its file: its destructor undoes the work unless keep is called first.

I could instead sync every parent inside makeFolders. That would make FileLock::acquire and every direct caller pay for an fsync they did not ask for, and it would do nothing about folders left after a failure. So makeFolders becomes a thin wrapper that calls keep whether or not it succeeds, and its direct callers still find whatever could be made. Only writeFileAtomically calls sync.

Removal goes from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. The loop stops at the first refusal, so anything another process has put there stays, together with the folders above it. An existing folder is never remembered, because mkdir answers EEXIST and make returns before recording anything. In writeFileAtomically the MadeFolders object has to be declared before the file, since destructors run in reverse order and the temporary file must be gone before rmdir can succeed.

The sync of the parents comes after commit. If it came first, a volume that refuses fsync on folders would never receive the file, whereas today the rename happens and only then is an error returned. With the sync last, that outcome stays as it is: commit fails after the rename, rmdir refuses the folder that holds the file, and both remain. The same holds if syncing a parent fails, so a failure at this late stage still means that the new file is in place.

To reach the parent of a made folder I sync the path with "/.." appended instead of folderOf of the path. For "a//f", folderOf gives "a/", and folderOf of that gives "a", which is the made folder itself and not its parent. The kernel resolves "a//.." to the right folder. The innermost made folder needs nothing extra, because commit already syncs it.

Syncing a folder requires opening it for reading, but making an entry in it requires only write and search permission. A parent with write and search permission but no read permission works today, so failing on it would break callers who do nothing wrong. MadeFolders::sync therefore passes over EACCES and reports every other error. The durability of that one name is then no better than now. syncFolder already puts the errno of the failing step into its Error, so the distinction needs no new interface.

Removing folders creates a new race. One writer makes "out" and fails, while a second writer finds "out" existing and is about to open its file there. If the first writer's rmdir runs in between, the second writer's open fails with ENOENT. openInFolder answers this by making the folder and opening again when the error code is ENOENT, three attempts in all. writeFileAtomically and FileLock::acquire both go through it. Code that calls makeFolders and then opens a file itself does not get this retry. The sequence folder code probably uses folders of its own, but that still has to be checked.

The recursion in makeFolders has to be bounded as well. Suppose "gone" is a link to something that does not exist, and the path is "gone/x". mkdir answers ENOENT, the parent "gone" answers EEXIST and is accepted, and the function calls itself with "gone/x" again, without end. The comment saying that the retry meets EEXIST or makes the folder is wrong for this input, and an empty path takes the same course. With the new loop, mkdir on "gone/x" is tried three times, and then the caller gets "cannot make folder gone/x" with the text for ENOENT. When an inner call fails, its error goes straight up, so a deeper path does not multiply the attempts.

FileLock::acquire uses the same object. If the lock file cannot be opened, the folders made for it are removed again. Once the file is open, keep is called before flock, because flock may block for a long time and the folders now belong to an existing lock file. I do not sync them, since a lock means nothing after a power cut. The FileLock now takes ownership of the descriptor inside the lambda that opens it, so a failing flock still closes it.

The first example then behaves as promised. For "out/new/report.json", MadeFolders remembers "out" and "out/new", commit syncs "out/new", and sync opens "out/.." and "out/new/..", which are the starting folder and "out". With the 300-letter name, the same "cannot create" error comes back, but rmdir has removed "out/new" and then "out". When the folder already exists, nothing is remembered, so no sync is added.

Tests should pin down that a failed write into missing folders leaves none of them, that a folder which existed before the failed write is still there, and that a stranger's file in a made folder keeps that folder. A dangling link in the path should give an error whose systemError is ENOENT. As root the permission check does not apply, so the case of the unreadable parent needs an ordinary user. The fsync calls themselves cannot be observed from a plain unit test, so I would check their order with a system call trace.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/retried.h"
 
@@ -23,6 +24,13 @@
 
 // Part of every temporary name; isTemporaryName looks for it anywhere in a name.
 constexpr std::string_view kTemporaryMark = ".tmp~";
+
+// For the folders that are made on the way to a file.
+constexpr unsigned kFolderMode = 0755;
+
+// How often a step is tried that finds its folder missing: another writer that failed may just have
+// removed the folders that it had made. Bounded, since behind a dangling link it stays missing.
+constexpr int kFolderTries = 3;
 
 // The default argument is evaluated at each call, so errno is read then and a call must come
 // before anything else changes errno.
@@ -54,6 +62,36 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders that one operation made, outermost first. Unless keep() was called the destructor
+// removes them, as TemporaryFile does with its file.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders();
+  // Makes path and whatever is missing above it; remembers only what was not there before.
+  Status make(const std::string& path, unsigned mode);
+  // Makes the names of the made folders survive a power cut.
+  Status sync() const;
+  // The folders stay from now on.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes the folder of path and gives what open answers, a Result. Both are done again when the
+// folder has vanished in between, which open tells by the code ENOENT.
+template <class Open>
+auto openInFolder(MadeFolders& folders, const std::string& path, Open open) -> decltype(open()) {
+  for (int tries = 1;; ++tries) {
+    if (auto made = folders.make(folderOf(path), kFolderMode); !made) return made.error();
+    auto opened = open();
+    if (opened || opened.error().systemError != ENOENT || tries == kFolderTries) return opened;
+  }
 }
 
 }  // namespace
@@ -99,12 +137,18 @@
 }
 
 Status writeFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
-  if (auto made = makeFolders(folderOf(path)); !made) return made;
-  auto file = TemporaryFile::beside(path, mode);
+  // Declared before file, so that the temporary file is gone when the folders are to be removed.
+  MadeFolders folders;
+  auto file = openInFolder(folders, path, [&] { return TemporaryFile::beside(path, mode); });
   if (!file) return file.error();
   if (auto written = file->write(contents); !written) return written;
-  // On any failure before this, the TemporaryFile destructor removes the temporary file.
-  return file->commit();
+  // On any failure before the rename in commit, the destructors remove the temporary file and then
+  // the folders made for it. After the rename the file stays, and rmdir refuses its folders.
+  if (auto committed = file->commit(); !committed) return committed;
+  // commit synced the folder of the file; the names of new folders stand in the folders above.
+  if (auto synced = folders.sync(); !synced) return synced;
+  folders.keep();
+  return Done{};
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
@@ -145,22 +189,54 @@
   return names;
 }
 
+MadeFolders::~MadeFolders() {
+  // Innermost first. rmdir refuses a folder that is not empty, so what others have put there stays,
+  // and with it every folder above.
+  for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+    if (::rmdir(path->c_str()) != 0) return;
+  }
+}
+
+Status MadeFolders::make(const std::string& path, unsigned mode) {
+  for (int tries = 1;; ++tries) {
+    if (::mkdir(path.c_str(), mode) == 0) {
+      paths_.push_back(path);
+      const Descriptor made(retried(
+          [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+      if (made.get() >= 0) giveToOwnerOfFolder(made.get(), path);
+      return Done{};
+    }
+    const int code = errno;
+    // An existing path is accepted as it is, and is not remembered, so it is never removed.
+    if (code == EEXIST) return Done{};
+    const std::string parent = folderOf(path);
+    // folderOf("/") is "/" and folderOf(".") is ".", which ends the recursion.
+    if (code != ENOENT || parent == path || tries == kFolderTries) {
+      return systemError("cannot make folder", path, code);
+    }
+    // With the parents there, the next try makes the folder or meets EEXIST, unless a parent is a
+    // dangling link or has been removed again.
+    if (auto made = make(parent, mode); !made) return made;
+  }
+}
+
+Status MadeFolders::sync() const {
+  for (const auto& path : paths_) {
+    // Not folderOf, which gives the folder itself when its path ends in a slash.
+    auto synced = syncFolder(path + "/..");
+    // A parent that may be written but not read cannot be opened for a sync; that is no reason to
+    // fail a file that is in place.
+    if (!synced && synced.error().systemError != EACCES) return synced;
+  }
+  return Done{};
+}
+
 Status makeFolders(const std::string& path, unsigned mode) {
-  if (::mkdir(path.c_str(), mode) == 0) {
-    const Descriptor made(retried(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (made.get() >= 0) giveToOwnerOfFolder(made.get(), path);
-    return Done{};
-  }
-  // An existing path is accepted as it is.
-  if (errno == EEXIST) return Done{};
-  if (errno != ENOENT) return systemError("cannot make folder", path);
-  const std::string parent = folderOf(path);
-  // folderOf("/") is "/" and folderOf(".") is ".", which ends the recursion.
-  if (parent == path) return systemError("cannot make folder", path);
-  if (auto made = makeFolders(parent, mode); !made) return made;
-  // The parents now exist, so this retry meets EEXIST or makes the folder.
-  return makeFolders(path, mode);
+  MadeFolders folders;
+  auto made = folders.make(path, mode);
+  // What could be made stays, also when a folder further in could not be.
+  folders.keep();
+  return made;
 }
 
 Status removeFile(const std::string& path) {
@@ -177,7 +253,8 @@
 Status syncFolder(const std::string& path) {
   Descriptor folder(
       retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  // One message for both steps; errno comes from whichever of them failed.
+  // One message for both steps; errno comes from whichever of them failed, and MadeFolders::sync
+  // tells by it a folder that may not be read.
   if (folder.get() < 0 || retried([&] { return ::fsync(folder.get()); }) != 0) {
     return systemError("cannot sync folder", path);
   }
@@ -208,6 +285,7 @@
     // Retried only once; a second EEXIST fails below.
     descriptor = retried(open);
   }
+  // openInFolder makes the folder again when the code is ENOENT.
   if (descriptor < 0) return systemError("cannot create", temporary);
   giveToOwnerOfFolder(descriptor, path);
   return TemporaryFile(path, std::move(temporary), descriptor);
@@ -245,7 +323,8 @@
     return systemError("cannot rename", temporary_);
   }
   // The file now has its final name; clearing keeps the destructor from unlinking the temporary
-  // name. A failure to sync the folder after this leaves the new file in place.
+  // name. A failure to sync the folder after this leaves the new file in place. Folders above are
+  // not synced here, since only the one who made them knows which of them are new.
   temporary_.clear();
   return syncFolder(folderOf(path_));
 }
@@ -255,15 +334,21 @@
 }
 
 Result<FileLock> FileLock::acquire(const std::string& path) {
-  if (auto made = makeFolders(folderOf(path)); !made) return made.error();
-  const int descriptor = retried(
-      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
-  if (descriptor < 0) return systemError("cannot open lock", path);
-  // Owned before the chown and flock, so a failed lock still closes the descriptor.
-  FileLock lock(descriptor);
-  giveToOwnerOfFolder(descriptor, path);
+  // Never synced, since a lock means nothing after a power cut.
+  MadeFolders folders;
+  auto lock = openInFolder(folders, path, [&]() -> Result<FileLock> {
+    const int descriptor = retried(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (descriptor < 0) return systemError("cannot open lock", path);
+    // Owned before the chown and flock, so a failed lock still closes the descriptor.
+    return FileLock(descriptor);
+  });
+  if (!lock) return lock;
+  // The lock file is there, so its folders stay, however long the wait below takes.
+  folders.keep();
+  giveToOwnerOfFolder(lock->descriptor_, path);
   // Blocks until no other holder remains; closing the descriptor releases the lock.
-  if (retried([&] { return ::flock(descriptor, LOCK_EX); }) != 0) {
+  if (retried([&] { return ::flock(lock->descriptor_, LOCK_EX); }) != 0) {
     return systemError("cannot lock", path);
   }
   return lock;
